When a program sets the value of a key that an INI file already has, the key's name should keep the exact bytes that the file uses for it. Today the name is written back from its decoded text. In a file in a multi-byte code page, a name can therefore come out in different bytes, although only the value was set. Setting such a key to the value it already holds then rewrites the file for nothing. Please keep the name's bytes, and leave the present "name=value" form and the trimming of blanks around the name as they are.

When `set_value` finds the key, it replaces the bytes from `line.begin` to `line.end` with `editor.encode(assignment(entry->name, value))`. The name in that expression is `entry->name`, which is decoded text. The bytes of the name in the file are thus thrown away and built again by `encode_text` from the characters they decoded to. This is only safe if decoding and then encoding always gives back the same bytes.

For ANSI files that does not hold in general. A code page may give one character two byte sequences, and the encoder can only pick one of them. In the usual table for code page 932, the bytes 87 9A and the bytes 81 E6 both decode to U+2235, and U+2235 encodes to 81 E6. Bytes that the code page does not define at all are probably worse off, because the decoder has to put some substitute in their place, and the substitute need not encode back to what was there.

Take a file in that code page with the line 87 9A 3D 31, which is the character, "=" and "1". Setting the key to "2" today gives 81 E6 3D 32, so the name has changed along with the value. Setting it to "1" gives 81 E6 3D 31. The comparison in `splice` sees different bytes, so the caller gets a whole new file instead of `nullopt`. The comment there promises the opposite, namely that setting a key to the value it already has writes nothing. With the name's bytes kept, the two calls give 87 9A 3D 32 and `nullopt`.

The cause is the source of the name, not the comparison, so I leave the logic of `splice` alone. Comparing the decoded value in `set_value` and returning early would cure the needless write, but a real change of value would still respell the name. The name has to come from `document.bytes()`, and the line already records where its bytes lie.

Replacing only the bytes after "=" would also keep the name, but it would change more than is asked. The header documents the result as the line "name=value", and a line such as " Key = 1" set to "2" becomes "Key=2" today. Leaving the blanks in place would give a different file for ordinary ASCII keys, and existing tests may well rely on the tidy form. So I still rebuild the whole line from the name without its surrounding blanks, then "=" and the encoded value. Only the origin of the name's bytes differs.

That means finding the name within the raw line. The document's parser ends a line's text at a NUL, takes the part before the first "=" as the name, and trims blanks. The new `name_bytes` follows the same rules: it scans from `line.begin` to the first "=", the first NUL or `line.end`, and then drops blanks at both ends with `is_blank`. The NUL matters for a line such as "Key", NUL, "x=1". The parser sees a key "Key" without a value there, so a search for "=" alone would wrongly take the NUL and the "x" into the name.

The scan has to step by the unit of the encoding. In a UTF-16LE file a unit is two bytes, low byte first. In an ANSI file I step by single bytes, which is sound for the multi-byte code pages a system normally uses, because their trail bytes do not overlap "=", NUL or the ASCII blanks. Bytes from 0x80 up need care: alone they say nothing about the character, and passing 0xA0 to `is_blank` as if it were U+00A0 could cut a two-byte character in half. I map all of them to U+FFFD, which stops no scan and should not count as a blank.

If `is_blank` accepts some non-ASCII space, the ANSI scan would keep that space's bytes next to the name. The parser would still trim them when it reads the file, so the key stays findable. I prefer this to guessing at characters from single bytes.

The value stays as it is: it arrives from the caller as text, so it has to be encoded, and it is still not trimmed. Encoding "=" and the value apart from the name is safe because neither encoding carries state across the "=". New keys and new sections have no bytes in the file to keep, so `assignment` still serves them. The comment in `splice` needs sharper wording, because a line with extra blanks is still rewritten even when the value is the same.

A test should take the 87 9A name in code page 932 and pin both results, the kept bytes for a new value and `nullopt` for the same one. It should also set " Key = 1" to "2" and expect "Key=2" in an ANSI and in a UTF-16LE file, and cover a key line without "=" and one with a NUL. `write_profile_string.cpp` passes its arguments straight to `set_value`, whose signature does not change, so that caller needs no work.

@@ -2,7 +2,9 @@
  * Computes a file's new bytes for the three edits without changing the document. Each edit finds
  * its target with the document's look-ups and becomes one splice of a byte range of the original
  * bytes, at offsets kept by the lines. Editor encodes added text in the file's own encoding, one
- * "\r\n" line at a time.
+ * "\r\n" line at a time. The name of a key that the file already has is copied as bytes instead:
+ * several byte sequences of a code page can decode to one character, and encoding that character
+ * gives back only one of them.
  */
 #include "profile/ini_edit.h"
 
@@ -21,8 +23,9 @@
   // The file with bytes [begin, end) replaced.
   std::optional<std::string> splice(std::size_t begin, std::size_t end, const std::string& replacement) const {
     const std::string& bytes = document_.bytes();
-    // Equal bytes mean no change, so setting a key to the value it already has returns nullopt and
-    // nothing is written.
+    // Equal bytes mean no change: nullopt is returned and nothing is written. So it is when a key is
+    // set to the value it already has, whatever bytes spell its name, provided that the line has no
+    // extra blanks and the value encodes to the bytes already there.
     if (bytes.compare(begin, end - begin, replacement) == 0) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() - (end - begin) + replacement.size());
@@ -47,6 +50,19 @@
     return splice(end, document_.bytes().size(), needs_break ? encode(u"\r\n") + text : text);
   }
 
+  // The bytes that spell the name of the key on `line`, without the blanks around it.
+  std::string name_bytes(const IniLine& line) const {
+    const std::size_t size = unit_size();
+    std::size_t begin = line.begin;
+    std::size_t end = line.begin;
+    // The name ends where the parser ends it: at the first "=", at a NUL (which ends the line's
+    // text), or at the end of a line that has neither.
+    while (end < line.end && unit_at(end) != u'=' && unit_at(end) != u'\0') end += size;
+    while (begin < end && is_blank(unit_at(begin))) begin += size;
+    while (end > begin && is_blank(unit_at(end - size))) end -= size;
+    return document_.bytes().substr(begin, end - begin);
+  }
+
   std::size_t line_begin(std::size_t index) const {
     const auto& lines = document_.lines();
     if (index < lines.size()) return lines[index].begin;
@@ -56,6 +72,22 @@
   }
 
  private:
+  // The step of a scan over the file's bytes: a UTF-16 code unit, or a single byte of an ANSI file.
+  std::size_t unit_size() const { return document_.encoding() == IniEncoding::utf16le ? 2 : 1; }
+
+  // The unit at byte offset `at`, for telling "=", NUL and blanks from other text.
+  char16_t unit_at(std::size_t at) const {
+    const std::string& bytes = document_.bytes();
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    if (document_.encoding() == IniEncoding::utf16le) {
+      const auto high = static_cast<unsigned char>(bytes[at + 1]);
+      return static_cast<char16_t>(low | (high << 8));
+    }
+    // From 0x80 up, a byte may be half of a character, so it must not pass for a blank such as
+    // U+00A0. Trail bytes below 0x80 are never "=", NUL or a blank.
+    return low < 0x80 ? static_cast<char16_t>(low) : u'\uFFFD';
+  }
+
   const IniDocument& document_;
 };
 
@@ -76,8 +108,10 @@
   if (const IniEntry* entry = IniDocument::find_entry(*found, key)) {
     const IniLine& line = document.lines()[entry->line];
     // Only [begin, end) is replaced, so the line's own break stays; the value is written as given,
-    // not trimmed.
-    return editor.splice(line.begin, line.end, editor.encode(assignment(entry->name, value)));
+    // not trimmed. The name comes from the line's bytes, because entry->name is decoded text and
+    // may encode to other bytes than the file has.
+    const std::string assigned = editor.encode(u"=" + std::u16string(value));
+    return editor.splice(line.begin, line.end, editor.name_bytes(line) + assigned);
   }
   return editor.insert_after(found->insert_after_line(), editor.line(assignment(trim_blanks(key), value)));
 }
